The car-push host tests do not check which item a win hands out. The check after the three recorded players counts three different rewards and says nothing of what they are. The win helper knows only the fast win and does not look at the reward. A host that mixed up the two reward lists, or mishandled a late win's reward, would pass. Make the tests hold a fast win and a late win each to its own reward list, through hand-over and recording, and confirm that a time-out leaves no reward in the player's pockets.

The weakness is in what the tests compare. After the three recorded players, the test asserts `rewards.size()` equal to 3, which is a statement about how many different codes came out and not about which codes they are. The file defines two lists for the two kinds of win, `kFastRewards` with 0x2401, 0x2402 and 0x2403, and `kLateRewards` with 0x2411 and 0x2412, but this assertion never refers to either.

The helper `win_and_record` has the same hole. It stores a game of 100 presses with `kCarPushFastWin`, runs the reward, hand-over and record steps, and then checks that the talk has reached `kHostTalkTurn`. It never looks at `rig.h->reward`, nor at the process after the first two runs. Because the result is fixed inside the helper, it also cannot play a late win.

The host's documented rule is that a win gives an item of shop list 2, with parameter 3 when more than 360 frames are left and parameter 0 otherwise. Choosing the parameter is therefore a real part of the host's job, and a swap of the two is the most natural mistake to make there. The tests should fail on that mistake, so the comparison has to be with the list that belongs to the result.

A concrete case shows the gap. Suppose the three recorded players receive 0x2401, 0x2411 and 0x2412 after fast wins. The set has three members, so the present size check passes, although two of the items belong to the late list. Comparing the set with the fast list, {0x2401, 0x2402, 0x2403}, fails for that input and passes only when the three players together received exactly the fast rewards. The new comparison still implies a size of 3, so nothing that the old check caught is lost.

The helper behaves alike. If a fast win set `rig.h->reward` to 0x2411, the present helper would walk on to `kHostTalkTurn` without complaint. With the new check, the fast list holds 0x2411 zero times where one is expected, and the assertion names the reward and the result. A reward of 0 is caught in the same way, since 0 is on neither list.

I want one small function, `rewards_of`, that maps a result to its list as a `std::set<uint16_t>`. The set comparison, the helper and the time-out test can all use it, and the file already works with `std::set`. Writing the two arrays out at each assertion would repeat the choice between fast and late, and that choice is exactly what is under test. For the helper, a result parameter that defaults to `kCarPushFastWin` keeps a call with only the rig meaning what it means today. A second helper for late wins would copy the whole conversation for one different number.

While the helper is open, I also want it to check the steps it passes through. After the first run the talk should be in `kHostTalkHand`; after the board signal, cell (5, 0) of the demo board should hold the reward and the talk should be in `kHostTalkRecord`. A failure then points at the step that went wrong instead of surfacing only at the final process check.

The late win needs a test of its own. It plays both results, each on a fresh rig with emptied pockets, and lets the helper judge the list. It then checks that the reward is in the pockets, that one player is recorded with that reward and the right identity, and that `car_push_host_recorded` answers index 0. I leave the spoken message of the late win out, because the constants at hand do not give its number, and guessing one would make the test about something else. The list, the hand-over and the record are what matter here.

The time-out test states that nothing is given, yet the lines there look at the host's `reward` field, the next message, the talk process and the record count. None of them looks at the player. An item put straight into the pockets would go unnoticed, so I check that `player_pocket_find` answers below 0 for every item of both lists. The rig probably starts with empty pockets, since its town is a fresh one, and in any case nothing in those lines puts a reward code there beforehand.

The new test should use `ScriptedRandom`, so that the draws come from a seeded generator. Its assertions must not rest on which item of a list is drawn: any member of the right list is a correct reward, and pinning one would tie the test to the number of draws the host makes. Finally, the comment at the top of the file says only that rewards are unlike the earlier ones, so it should also say that they come from the list of the win. All of this stays inside the tests, and the host itself needs no change.

@@ -1,8 +1,9 @@
 // The car-push game's host: the game's presses against the timer (a win with exactly 360 frames
 // left is late, with 361 fast, a time-out ends it), the push power, the invitation by pockets,
-// played game and recorded reward, the reward drawn unlike the earlier ones and recorded for
-// three players, the time-out's relocation flag with no item, and each visit of the car push
-// starting with no player rewarded whatever the visits before it left in the event data.
+// played game and recorded reward, the reward drawn from the list of the win and unlike the
+// earlier ones, recorded for three players, the time-out's relocation flag with no item, and
+// each visit of the car push starting with no player rewarded whatever the visits before it left
+// in the event data.
 #include "actor/special/ac_car_push_host.h"
 #include "actor/special/ac_tent_shop.h"
 #include "actor/special/car_push_record.h"
@@ -32,6 +33,12 @@
 
 constexpr uint16_t kFastRewards[3] = {0x2401, 0x2402, 0x2403};
 constexpr uint16_t kLateRewards[2] = {0x2411, 0x2412};
+
+// The items a win of this result may give.
+std::set<uint16_t> rewards_of(int32_t result) {
+    if (result == kCarPushFastWin) return {std::begin(kFastRewards), std::end(kFastRewards)};
+    return {std::begin(kLateRewards), std::end(kLateRewards)};
+}
 
 struct HostRig : ShopFloorRig {
     GoodsFixture goods;
@@ -245,6 +252,12 @@
     EXPECT_EQ(rig.next(), 1841); // index 16
     EXPECT_TRUE(rig.in(kHostTalkTurn));
     EXPECT_EQ(car_push_rewards_load().count, 0);
+    // No reward of either list has reached the pockets.
+    for (const int32_t result : {kCarPushFastWin, kCarPushLateWin}) {
+        for (const uint16_t item : rewards_of(result)) {
+            EXPECT_LT(player_pocket_find(player_current(), item), 0) << item;
+        }
+    }
 }
 
 int g_draws = 0;
@@ -302,17 +315,23 @@
         demo_board_clear();
     }
     random_set_source(nullptr);
-    EXPECT_EQ(rewards.size(), 3u);
-}
-
-// A fast win of the current player at the host: the reward drawn, handed over and recorded.
-void win_and_record(HostRig& rig) {
-    car_push_game_store({100, kCarPushFastWin});
+    EXPECT_EQ(rewards, rewards_of(kCarPushFastWin));
+}
+
+// A win of the current player at the host, a fast one unless the result says otherwise: the
+// reward drawn from the list of that win, handed over and recorded.
+void win_and_record(HostRig& rig, int32_t result = kCarPushFastWin) {
+    car_push_game_store({100, result});
     car_push_host_set_talk(rig.a, kHostTalkReward);
     rig.window_waits(1850);
     rig.run();
+    EXPECT_TRUE(rig.in(kHostTalkHand));
+    EXPECT_EQ(rewards_of(result).count(rig.h->reward), 1u)
+        << "reward " << rig.h->reward << " for result " << result;
     demo_board_set(4, 1, 2);
     rig.run();
+    EXPECT_EQ(demo_board_get(5, 0), rig.h->reward);
+    EXPECT_TRUE(rig.in(kHostTalkRecord));
     mMsg_get_window()->state = kMsgSuspended;
     rig.run();
     EXPECT_TRUE(rig.in(kHostTalkTurn));
@@ -400,4 +419,25 @@
     }
 }
 
+// Whichever item is drawn, it is one of the win's own list, and the pockets and the record hold
+// that same item.
+TEST(CarPushHost, AFastAndALateWinAreEachRewardedFromTheirOwnList) {
+    ScriptedRandom random;
+    for (const int32_t result : {kCarPushFastWin, kCarPushLateWin}) {
+        SCOPED_TRACE(result == kCarPushFastWin ? "a fast win" : "a late win");
+        HostRig rig;
+        ASSERT_TRUE(rig.make());
+        uint8_t* me = player_current();
+        for (int s = 0; s < 15; s++) player_pocket_set(me, s, 0, 0);
+        win_and_record(rig, result);
+        const uint16_t given = rig.h->reward;
+        EXPECT_GE(player_pocket_find(me, given), 0);
+        const car_push_rewards r = car_push_rewards_load();
+        EXPECT_EQ(r.count, 1);
+        EXPECT_NE(player_id_equal_bool(r.player[0], me), 0);
+        EXPECT_EQ(r.reward[0], given);
+        EXPECT_EQ(car_push_host_recorded(), 0);
+    }
+}
+
 } // namespace
